When a page's node restart fails while the offer to restart the program is still open, a second identical dialog opens on top of it. Confirming both restarts the program twice. The offer that is already open should serve the later failure too, so one confirmation suffices.

`onCloseAndStart` calls `openAsk` unconditionally and detaches a new `restartWhenConfirmed` for the dialog it gets. Nothing checks whether the same offer is already open. The dialog being modal does not prevent a second call, because that call comes from code and not from a tap. The settings pages and the storage migration all go through `applyAndRestart`, and the migration's request is queued. It can therefore probably fail while the offer from an earlier failure is still waiting for its button.

Suppose the first call opens dialog 4 and a second call follows before anyone presses it. Today the second call opens dialog 5 with the same texts and starts a second waiting coroutine. Confirming 5 calls `restartProgram`, and dialog 4 remains with its own coroutine, so confirming that one calls `restartProgram` again. With the new lines the second call finds dialog 4 and returns 4. One dialog is open, one coroutine waits for it, and one press gives one restart. If no offer is open, `openRestartOffer` returns 0, which is never a dialog id because `DialogHost` counts from 1, and a dialog opens as it does now.

I look the offer up in `DialogHost` and do not remember its id in a static variable. A remembered id could go stale and match an unrelated dialog if the host were ever made anew, as might happen between tests. `topmost(DialogKind::ConfirmTip)` alone is too coarse, because another confirmation of that kind may lie above the offer. So I go through the rows and compare both kind and props. The early return must come before `detach`, since a second coroutine awaiting the same dialog would bring the double restart back. The match rests on the translated texts, so an offer opened in another language would not be recognised, which I accept.

A test should call `onCloseAndStart` twice, from two logic objects, and expect equal ids, a single open dialog and one restart after confirming. It should also close the offer, call again and expect a new dialog, and check that an unrelated `ConfirmTip` dialog is not taken for the offer.

@@ -23,6 +23,17 @@
         return;
     }
     NativeTool::restartApplication();
+}
+
+// Id of the open dialog that makes the restart offer with these props, or 0.
+int openRestartOffer(const QVariantMap &props) {
+    const DialogHost *host = DialogHost::instance();
+    for (int row = 0; row < host->rowCount(); ++row) {
+        const int id = host->data(host->index(row), DialogHost::DialogIdRole).toInt();
+        if (host->kind(id) == DialogKind::ConfirmTip && host->props(id) == props)
+            return id;
+    }
+    return 0;
 }
 
 // The restart offer has one button: the program restarts once it is pressed.
@@ -113,8 +124,11 @@
     Q_UNUSED(context);
     // No cancel button: the only way out restarts the program. Kit dialogs are modal and are
     // never closed by a tap outside them.
-    const int dialogId = DialogHost::instance()->openAsk(
-        ConfirmAsk{tr("friendlyReminder"), tr("restartFailed"), tr("confirmContinue"), {}, false});
+    const ConfirmAsk offer{tr("friendlyReminder"), tr("restartFailed"), tr("confirmContinue"), {}, false};
+    // An offer that is still open serves this failure too: a second one could restart twice.
+    if (const int openId = openRestartOffer(offer.props()); openId != 0)
+        return openId;
+    const int dialogId = DialogHost::instance()->openAsk(offer);
     detach(restartWhenConfirmed(dialogId), nullptr, QStringLiteral("restart offer"));
     return dialogId;
 }
